`live_blocks()` can come out too low when several threads allocate at once. When a counted block is moved by `realloc`, its old address can go to another thread before the tracking has followed the block to its new address. One of the two live blocks then drops out of the count, so a leak test passes when it should fail.

A moved block and a block that reuses its old address must both be tracked correctly. The count must not dip while a `realloc` is under way, and a `reset()` during one must still forget the block.

The tracking set is keyed by address, so an entry is only meaningful while the block at that address belongs to whoever put it there. `realloc` breaks that rule. It calls `__libc_realloc` first, and only when the result differs from `block` does it call `untrack(block)` and then `track(moved)`. By the time `__libc_realloc` returns a new address, the old one has been given back to the C library, and any other thread may already own it. The table still holds the old address during that window.

Take a counted block at 0x1000 as the only entry, and let thread A grow it so that it moves to 0x2000. Before A reaches `untrack`, thread B, which is also counting, calls `malloc` and gets 0x1000. B's `track` finds the key already present and returns without adding anything. A then removes 0x1000, which is now B's block, and adds 0x2000. Two blocks are live and `live_blocks()` returns 1. If B leaks its block, nothing shows it.

The second interleaving loses A's block instead. Suppose B is not counting, receives 0x1000 and frees it at once. That free removes the stale entry, so A's `untrack(0x1000)` returns false and `track(0x2000)` is skipped. `live_blocks()` returns 0 while A's block is still allocated. Both errors make the count too low, which is the bad direction for a helper whose tests compare `live_blocks()` with zero after cleanup.

The cure is to take the old address out of the table while the caller still owns it, that is, before `__libc_realloc` runs, and to put the resulting address in afterwards. Holding the lock across the whole `__libc_realloc` call would also close the window, but `Lock` is a spin lock. Other threads would burn time waiting for the C library, and any allocation made inside that call would deadlock on the same lock. I prefer two short critical sections with the library call between them.

Simply untracking early would introduce a new error, because the block would vanish from the count for the duration of the call. Today a thread that reads `live_blocks()` during that time still sees the old entry. So I keep a separate number, `g_in_realloc`, for blocks that are out of the table but still live, and `live_blocks()` returns the sum of `g_tracked` and `g_in_realloc`. `track` checks the same sum against `kMaxTracked`, so other threads cannot use up the room a block needs when it comes back.

A failed `__libc_realloc` now needs attention. The present code returns early on null and leaves the entry alone, which is right because the old block is still valid. Once the entry is taken out first, the failure path has to put `block` itself back, so the address to restore is `moved` if it is non-null and `block` otherwise. An injected or refused failure returns before any of this happens, so the table is untouched in that case. A block that is resized in place goes out and comes back under the same address.

`reset()` can also land between the two halves. At present it clears the table, the later `untrack` finds nothing, and the moved block stays forgotten. With a plain counter, `reset()` would zero `g_in_realloc` and the returning block would then decrement it below zero, wrapping an unsigned value. I therefore let `reset()` advance `g_generation`. `detach` returns the generation in which it took the block out, with 0 meaning that the block was not tracked, and `reattach` does nothing if the generation has changed since. It starts at 1 so that a real generation is distinct from that 0.

With these rules the first example comes out right. `detach` leaves the table empty with `g_in_realloc` at 1, so `live_blocks()` still returns 1. B's `track` adds 0x1000 as a new entry, and `reattach` adds 0x2000 and brings `g_in_realloc` back to 0, so the result is 2. In the second example, B's free finds no entry for 0x1000, and A's block is then recorded at 0x2000, giving 1.

The probing and the backward-shift deletion should not be written twice, so I split them from the locking. `insert` and `erase` work on a key with the lock already held, and `track`, `untrack`, `detach` and `reattach` each take the lock once around them. Nothing needs the result of `untrack` any more, so it can return nothing. `realloc(NULL, n)` has no old address to protect, so it remains a plain allocation that is tracked only while counting.

The interleaving is hard to force from a test. A stress test could have one thread repeatedly growing counted blocks while others allocate and free, and then compare `live_blocks()` with the number of blocks really held. Single-threaded cases should pin the rest: a counted block keeps a count of 1 after growing, whether or not counting is on at that moment; it keeps that count after an injected `realloc` failure; and after it is freed the count is 0.

@@ -45,6 +45,11 @@
 
 std::uintptr_t g_slots[kSlots];
 std::size_t g_tracked = 0;
+// Tracked blocks that a realloc() under way has taken out of the table. They are still live,
+// and their room in the table stays reserved.
+std::size_t g_in_realloc = 0;
+// Advanced by reset(), so that a realloc() under way does not bring a forgotten block back.
+std::size_t g_generation = 1;
 std::atomic<bool> g_any_tracked{false};
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
@@ -66,12 +71,8 @@
 
 std::size_t next_slot(std::size_t slot) { return (slot + 1) & (kSlots - 1); }
 
-// A full table stops tracking rather than failing the allocation: live_blocks() then
-// undercounts, which a test checking for leaks would only notice as a missed leak.
-void track(void* block) {
-  const auto key = reinterpret_cast<std::uintptr_t>(block);
-  Lock lock;
-  if (g_tracked >= kMaxTracked) return;
+// The caller holds the lock and has made sure that there is room.
+void insert(std::uintptr_t key) {
   std::size_t slot = home_slot(key);
   while (g_slots[slot] != 0) {
     if (g_slots[slot] == key) return;
@@ -82,10 +83,16 @@
   g_any_tracked.store(true, std::memory_order_relaxed);
 }
 
-bool untrack(void* block) {
-  if (block == nullptr || !g_any_tracked.load(std::memory_order_relaxed)) return false;
-  const auto key = reinterpret_cast<std::uintptr_t>(block);
-  Lock lock;
+// A full table stops tracking rather than failing the allocation: live_blocks() then
+// undercounts, which a test checking for leaks would only notice as a missed leak.
+void track(void* block) {
+  Lock lock;
+  if (g_tracked + g_in_realloc >= kMaxTracked) return;
+  insert(reinterpret_cast<std::uintptr_t>(block));
+}
+
+// The caller holds the lock. Returns false when the key is not in the table.
+bool erase(std::uintptr_t key) {
   std::size_t hole = home_slot(key);
   while (g_slots[hole] != key) {
     if (g_slots[hole] == 0) return false;
@@ -105,11 +112,34 @@
   return true;
 }
 
+void untrack(void* block) {
+  if (block == nullptr || !g_any_tracked.load(std::memory_order_relaxed)) return;
+  Lock lock;
+  erase(reinterpret_cast<std::uintptr_t>(block));
+}
+
+// Takes a block out of the table for the length of a realloc(). Returns the generation to
+// hand to reattach(), or 0 when the block is not tracked.
+std::size_t detach(void* block) {
+  if (!g_any_tracked.load(std::memory_order_relaxed)) return 0;
+  Lock lock;
+  if (!erase(reinterpret_cast<std::uintptr_t>(block))) return 0;
+  ++g_in_realloc;
+  return g_generation;
+}
+
+void reattach(void* block, std::size_t generation) {
+  Lock lock;
+  if (generation != g_generation) return;
+  --g_in_realloc;
+  insert(reinterpret_cast<std::uintptr_t>(block));
+}
+
 }  // namespace
 
 std::size_t live_blocks() {
   Lock lock;
-  return g_tracked;
+  return g_tracked + g_in_realloc;
 }
 
 void reset() {
@@ -124,6 +154,8 @@
   g_refused = 0;
   Lock lock;
   for (auto& slot : g_slots) slot = 0;
+  g_in_realloc = 0;
+  ++g_generation;
   g_tracked = 0;
   g_any_tracked.store(false, std::memory_order_relaxed);
 }
@@ -229,15 +261,17 @@
     return __libc_realloc(block, size);
   }
   if (t_counting && count(g_realloc_calls, size)) return nullptr;
+  // realloc(NULL, n) while counting is a new allocation.
+  if (block == nullptr) {
+    void* fresh = __libc_realloc(block, size);
+    if (t_counting && fresh != nullptr) track(fresh);
+    return fresh;
+  }
+  // Tracking follows a counted block that moves, whether counting now or not. The old address
+  // leaves the table first: once the C library frees it, another thread may be given it.
+  const std::size_t generation = detach(block);
   void* moved = __libc_realloc(block, size);
-  if (moved == nullptr) return nullptr;
-  // Tracking follows the block: realloc(NULL, n) while counting is a new allocation, and a
-  // counted block that moves is still the same block, whether counting now or not.
-  if (block == nullptr) {
-    if (t_counting) track(moved);
-  } else if (moved != block && untrack(block)) {
-    track(moved);
-  }
+  if (generation != 0) reattach(moved != nullptr ? moved : block, generation);
   return moved;
 }
 
